The per-try time-out of blocking RPC calls and handshakes can be changed only by code that calls RpcBinding::SetTimeoutSeconds. Let operators choose its starting value through the environment variable VELK_RPC_TIMEOUT_SECS, under the same limits, so deployments need no rebuild. Values that are not whole numbers should be ignored.

SetTimeoutSeconds is the one place here that stores a new time-out, after it has clamped the argument to the range 1 to MaxTimeout. A program that never calls it keeps the initial value, which is 300 seconds. The client library has a SetCallTimeoutSeconds that forwards to this function, but somebody has to write code to use it. The RPC endpoint already takes its session key renewal time and its busy-wait from environment variables, so a variable is the natural form for this setting too.

I read the variable once, in the initializer of a namespace-scope constant, and pass the number to SetTimeoutSeconds. The limits then stay in one function, and a later explicit call still wins because it simply stores over the value. Reading the variable when the call timer starts would also be possible, but the timer may start after a program has set its own time-out, and the environment would then override that choice. The atomic should have a constant initializer, so it already holds its initial value when this code runs, and other static initializers cannot see a zero.

With VELK_RPC_TIMEOUT_SECS=30 the present code ignores the variable and the time-out stays at 300. With the new code it starts at 30. A value of 0 becomes 1, exactly as SetTimeoutSeconds(0) does today. For "30s", std::from_chars stops at the "s", so the pointer it returns is not the end of the text and the setting is left alone. An empty string, or a number too large for an int, gives an error code and is ignored as well. I ignore such values silently, because the trace tables may not be ready during static initialization.

A test has to start a child process with the variable set, since the value is read only once, at load. It should pin 30, 0 and "30s", and show that SetTimeoutSeconds still overrides the variable. It still has to be checked whether any program calls the setter unconditionally at start-up, because the variable would have no lasting effect there.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,21 @@
   if (seconds < 1) seconds = 1;
   timeoutSeconds_.store(seconds);
 }
+
+// Takes the starting time-out from VELK_RPC_TIMEOUT_SECS, within the limits above. Without the
+// variable, or when its text is not a whole number that fits an int, the initial 300 s stay. Read
+// once at load, so a later SetTimeoutSeconds overrides it.
+static bool TakeTimeoutFromEnvironment() {
+  const char* text = std::getenv("VELK_RPC_TIMEOUT_SECS");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) return false;
+  RpcBinding::SetTimeoutSeconds(seconds);
+  return true;
+}
+[[maybe_unused]] static const bool timeoutFromEnvironment = TakeTimeoutFromEnvironment();
 
 // Notes the caller's dispatch queue, where CallAllCBs later runs the callback, and moves the work
 // area to the RPC queue. A caller whose queue id is 0 gets its completion on the RPC queue.
